`velmor register` and `velmor unregister` always save the registry once the module's entry point has run, even when that entry point fails. So a user cannot see what a module would change in a hive without changing it, short of copying the hive first. Both commands should accept `--dry-run`. It runs the module and prints the usual report, saves none of the changes, and says so in a closing line that names the hive. A failing entry point should still exit 1, and a report that cannot be written out must not count as success. The help of both commands should describe the option. Runs without it behave as today.

Both commands go through `Run`, which opens the session, calls `RunRegistration` and then calls `session.Save` without any condition. The comment there gives the reason: even a failed registration may have changed something, so the hive should show what the module left. That is right for a real registration, but it means that the report of changes is only available from a run that goes on to store those changes. Somebody who wants to inspect an unfamiliar module has to work on a copy of the hive.

The pieces for a preview are already in place. `RunRegistration` writes its report to `stdout` before the save, and the save is a separate, explicit call. The path where `RunRegistration` returns false already leaves `Run` without saving, and its comment says that nothing is saved then. So ending a session without `Save` is something this code relies on today, and a dry run can use the same property.

I take `--dry-run` as a flag in the list that `ParseArguments` receives for options without a value. That list is empty now, so `velmor register --dry-run m.so` is refused as an unknown option, and `UsageError` returns `kExitUsage`, which is 2. With the flag accepted, the same command line opens the default hive, calls `DllRegisterServer` and prints the report. It then prints a line such as `dry run: nothing was saved to /tmp/test.hiv` if `--registry /tmp/test.hiv` is also given. The path comes from `session.Path()`, so the user also learns which hive was read when the default one is used.

One alternative is to open the session with `forChange` set to false, because a dry run stores nothing. That would take a shared lock instead of an exclusive one, which looks attractive. However, the second argument of `Open` also decides how damaged hives are treated: a command that will write refuses them, while a reader only warns. Mounted hives are probably also less accessible to the module in a session that only reads. A preview that succeeds where the real run is refused is misleading, so I keep `true` and accept the stronger lock.

That choice has a cost which the wording should respect. Opening for change may create the lock file, and `Lock` rolls back or finishes a change that a stopped command left behind. So I do not promise that a dry run touches no file at all. The help and the closing line say that nothing is saved, which is what the command controls: the module's changes never reach the hive through `Save`.

Another alternative is to snapshot the registry, run the module, and restore the snapshot before saving as usual. That would write the hive again for no benefit and could alter key timestamps. Skipping the save is simpler and leaves less that can go wrong.

The dry run still calls the module's real entry point, because there is no other way to know what it would do to the registry. If that code writes a file or has some other effect outside the registry, the effect happens in a dry run too. I put this in the option's help text, since a user may reasonably expect `--dry-run` to be free of side effects.

A failed entry point needs the same treatment in both modes. If `DllUnregisterServer` returns `E_ACCESSDENIED`, the present code saves the hive, flushes `stdout` and then returns `kExitFailed` with a message that names the entry point and the module. In a dry run the save is skipped and the closing line is printed, after which the same flush and the same `FAILED` check follow. The exit status is therefore 1 in both modes, and the closing line also appears after a failure, when the question of what was stored matters most.

Success differs slightly. A real run has done its work once the hive is saved, and it returns `kExitOk`. A dry run produces nothing but its report, so a full disk or a closed pipe on standard output means that it has failed at its only job. `FinishOutput` is declared for commands that print a report and returns `kExitOk` only once standard output has taken all of it, so a successful dry run ends with that call. `Run` has already flushed by then, so it is worth checking that `FinishOutput` also notices an error from that earlier flush. I leave the return value of the real run alone, because nobody asks for a different one.

A 32-bit module given to a 64-bit velmor goes to `HandOverForeignModule`, which runs the other build with this process's own arguments. The flag therefore travels along without extra work. An older 32-bit build would refuse the unknown option instead of quietly saving, which is the safe way to fail.

Tests should register a module with `--dry-run` into a fresh hive and check for exit status 0, the usual change lines, the closing line, and a later read of the hive that finds none of the module's keys. A dry-run unregistration after a real registration should report the removals and leave the registered keys in place. A module whose entry point fails should give exit status 1 with the hive unchanged. Finally, a run without the flag should still save and should not print the closing line.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Shared body of both commands: accepts only the --registry option and at most one module path,
-// then opens the hive, runs the module's registration entry point, saves the hive, and reports
-// failure only after that save.
+// Shared body of both commands: accepts the --registry option, the --dry-run flag and at most one
+// module path, then opens the hive, runs the module's registration entry point, saves the hive
+// (unless this is a dry run), and reports failure only after that.
 int Run(const char* command, bool install, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {}, {"registry"}, 0, 1, parsed, error))
+  if (!ParseArguments(args, {"dry-run"}, {"registry"}, 0, 1, parsed, error))
     return UsageError(command, error);
+  // A dry run calls the module and reports like any other run, but saves nothing.
+  const bool dryRun = parsed.Has("dry-run");
   // The module path is made absolute before use; with no positional argument it falls back to
   // DefaultModulePath().
   const std::string modulePath =
@@ -27,6 +29,8 @@
   HandOverForeignModule(modulePath);
 
   RegistrySession session;
+  // A dry run opens the hive for change too, so that it meets the same locks and refusals as the
+  // run it stands for.
   // A hive that cannot be opened counts as bad usage (exit 2), which the help text calls a refused
   // hive.
   if (!session.Open(parsed.Value("registry"), true, error)) return Fail(kExitUsage, error);
@@ -36,9 +40,15 @@
   // itself.
   if (!RunRegistration(modulePath, install, stdout, outcome, error))
     return Fail(kExitFailed, error);
-  // Even a failed registration may have changed something (the script undoes only its own
-  // root block), so the registry is saved either way: the hive shows what the module left.
-  if (!session.Save(error)) return Fail(kExitFailed, error);
+  if (dryRun) {
+    // The module's changes are only in this process's copy of the registry and end with it.
+    // Said after a failed registration as well, where it is just as much in doubt.
+    std::printf("dry run: nothing was saved to %s\n", session.Path().c_str());
+  } else {
+    // Even a failed registration may have changed something (the script undoes only its own
+    // root block), so the registry is saved either way: the hive shows what the module left.
+    if (!session.Save(error)) return Fail(kExitFailed, error);
+  }
   // Flushed so that everything written to stdout so far is out before any failure message is
   // produced.
   std::fflush(stdout);
@@ -48,6 +58,9 @@
     return Fail(kExitFailed, std::string(install ? "DllRegisterServer" : "DllUnregisterServer") +
                                  " of " + modulePath + " failed: " +
                                  FormatHResult(outcome.result));
+  // The report is all that a dry run produces, so it succeeds only once standard output has
+  // taken the whole of it.
+  if (dryRun) return FinishOutput();
   return kExitOk;
 }
 
@@ -62,18 +75,23 @@
 extern const Command kRegisterCommand = {
     "register",
     "register a server module (its DllRegisterServer) in the registry",
-    "usage: velmor register [--registry FILE] [MODULE]\n"
+    "usage: velmor register [--registry FILE] [--dry-run] [MODULE]\n"
     "\n"
     "Loads MODULE (default: the host module Torvane_VELMOR.so beside this command), calls\n"
     "its DllRegisterServer, saves the registry and prints the result and every key and value\n"
     "that changed (+ added, - removed, ~ changed).\n"
     "\n"
     "  --registry FILE   the hive to work on (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
+    "  --dry-run         call the module and print what changes, but do not save the changes;\n"
+    "                    the module's code really runs, so anything it does outside the\n"
+    "                    registry still happens\n"
     "\n"
-    "exit status: 0 registered, 1 the module could not be loaded or its registration failed,\n"
-    "2 bad usage or a refused hive.\n"
+    "exit status: 0 registered (with --dry-run: the registration succeeded but was not saved),\n"
+    "1 the module could not be loaded or its registration failed, 2 bad usage or a refused\n"
+    "hive.\n"
     "\n"
     "example:\n"
+    "  velmor register --dry-run --registry /tmp/test.hiv\n"
     "  velmor register --registry /tmp/test.hiv build/host/Torvane_VELMOR.so\n",
     RunRegister,
 };
@@ -81,18 +99,23 @@
 extern const Command kUnregisterCommand = {
     "unregister",
     "unregister a server module (its DllUnregisterServer) from the registry",
-    "usage: velmor unregister [--registry FILE] [MODULE]\n"
+    "usage: velmor unregister [--registry FILE] [--dry-run] [MODULE]\n"
     "\n"
     "Loads MODULE (default: the host module Torvane_VELMOR.so beside this command), calls\n"
     "its DllUnregisterServer, saves the registry and prints the result and every key and\n"
     "value that changed.\n"
     "\n"
     "  --registry FILE   the hive to work on (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
+    "  --dry-run         call the module and print what changes, but do not save the changes;\n"
+    "                    the module's code really runs, so anything it does outside the\n"
+    "                    registry still happens\n"
     "\n"
-    "exit status: 0 unregistered, 1 the module could not be loaded or its unregistration\n"
-    "failed, 2 bad usage or a refused hive.\n"
+    "exit status: 0 unregistered (with --dry-run: the unregistration succeeded but was not\n"
+    "saved), 1 the module could not be loaded or its unregistration failed, 2 bad usage or a\n"
+    "refused hive.\n"
     "\n"
     "example:\n"
+    "  velmor unregister --dry-run --registry /tmp/test.hiv\n"
     "  velmor unregister --registry /tmp/test.hiv build/host/Torvane_VELMOR.so\n",
     RunUnregister,
 };
